When beam and target cannot produce the chosen fragment, LabCmReaction falls back to elastic scattering but keeps the excitation energies entered for the replaced products, so the "elastic" reaction has a non-zero Q value. After the fallback, the products should carry the excitations of beam and target, and QValue should be exactly 0.

An excitation energy stored for a participant that is a photon also shifts QValue and is passed on to the reaction table. It should count as 0 in both, while the stored entry stays as the user entered it.

MakeResidual computes Zr and Nr from beam, target and fragment. If they are out of range, it takes the else branch, where the fragment becomes the beam's isotope and the residual becomes a copy of the target. That branch replaces two nuclei but leaves the excitation array alone. An energy entered for the fragment that has just been discarded now belongs to a copy of the beam's nucleus, which nobody described as excited.

QValue shows the effect directly, because it subtracts excitation[Fragment] and excitation[Residual] whatever those two nuclei are. Take a proton beam on a proton target with carbon-12 as the fragment and 4.44 MeV in excitation[Fragment]. Zr is 1 + 1 - 6 = -4, so the fallback applies. The four mass excesses cancel and QValue gives -4.44. The class documents this case as elastic scattering, for which Q has to be 0.

The fallback therefore has to replace the excitation energies together with the nuclei. Setting both products to 0 would be enough only if beam and target were always in their ground states, but the array has entries for them too, and QValue adds those. Elastic scattering leaves each nucleus in the state in which it arrives, so the fragment takes excitation[Beam] and the residual takes excitation[Target]. In the proton example both are 0, and Q becomes 0. With an excited beam the same energy stands on both sides and still cancels.

I put this into a small helper, MakeElastic, which performs all four assignments. The nuclei and their energies then change in one place, and MakeResidual keeps only the decision. The members it needs are public, so a function in the unnamed namespace can do the work and the class declaration stays as it is.

The photon is a related case. A balance of Zr = Nr = 0 is accepted and leaves the residual as the photon. With a neutron beam on hydrogen-1 and a deuteron as the fragment, Q is about 2.22 MeV. If excitation[Residual] still holds 2 from an earlier residual, QValue gives about 0.22. A photon has no excited state, so that 2 has no meaning.

It also makes the two results of the class disagree. RelativElement documents a rest energy of 0 for the photon, and the table recomputes its Q value from rest energies, so the table probably ignores the 2 MeV that QValue subtracts. WriteTo nevertheless passes the number on to Reset for the residue and for its centre-of-mass copy, where it has no business either.

For the photon I do not overwrite the stored entry. Here the user's fragment is still valid, and the residual may become a real nucleus again as soon as the target changes, so erasing the number would lose input without need. The fallback is different, because there the chosen fragment itself is already gone. CarriedExcitation therefore returns 0 when Z and N are both 0, and the stored value otherwise. QValue and WriteTo both read the energies through it, so they work from the same numbers. It goes by participant index, so a photon as beam or fragment is treated in the same way.

There is a second, much smaller reason why an elastic Q can miss 0. QValue is one running sum: it adds the beam and the target and then subtracts the two products. Floating-point addition rounds at each step, so (a + b) - a - b need not be exactly 0. With a = 0.1 and b = 0.2 it leaves about 2.8e-17. Whether this shows depends on the particular masses, which is a poor basis for a comparison with 0.

If I subtract the fragment from the beam and the residual from the target first, and then add the two differences, elastic scattering gives 0 + 0. The exchanged case, where the fragment is the target's nucleus and the residual the beam's, gives (a - b) + (b - a), which is also exactly 0 because the two differences round symmetrically. For any other reaction the grouping can change only the last digits. The existing tests compare ordinary Q values with tolerances of 1e-6 and 1e-12 and check one Q value for equality with 0, and the new grouping should satisfy all of these.

MassesKnown keeps its behaviour. In elastic scattering an unknown mass of -777 stands on both sides and cancels, so QValue is 0 even though a mass is missing. I still want MassesKnown to answer false there, because the masses really are unknown, and its comment should say so, since a clean 0 might otherwise suggest the opposite.

The setters need no new code, because each of them ends in MakeResidual. Their callers will notice one thing: after a fallback, excitation[Fragment] and excitation[Residual] hold the beam's and target's values and no longer what was entered. The dialog that owns such a reaction calls all three setters, and it probably shows these energies in input fields, so it is worth checking that it reads them back after a fallback. Code that writes the excitation array after a setter keeps its own values, and a non-zero product energy then correctly describes inelastic scattering.

In WriteTo the order of the resets matters, because the centre-of-mass particles copy the record's own ejectile and residue. I keep that order and replace only the energies. The two product energies are taken once and used for both the laboratory and the centre-of-mass particle, so a pair cannot differ.

Tests should pin down the proton case with 4.44 MeV in the fragment's entry, expecting QValue to equal 0 and both product entries to be 0. A variant with an excited beam should find that energy in the fragment's entry and again a Q of 0. For the photon, a test should set excitation[Residual] to 2 in the neutron capture, expect the ground-state Q, check that the entry still reads 2, and find an excitation of 0 in the residue of a written record.

@@ -3,6 +3,10 @@
  * in MakeResidual, which rebalances D and looks the mass excesses up again, so that QValue works
  * on current masses. The members are public: code that writes a nucleus directly has to call
  * MakeResidual itself. WriteTo then hands the finished state to a reaction table.
+ *
+ * The excitation energies follow the nuclei: the elastic fallback of MakeResidual replaces those of
+ * the products together with the products, and a photon counts as unexcited whatever its entry says.
+ * QValue and WriteTo take the energies from CarriedExcitation, so that both see the same ones.
  */
 #include "reactions/lab_cm_reaction.h"
 
@@ -20,6 +24,31 @@
     isotope.natural = false;
     isotope.Set(isotope.Z, isotope.N, 0);
     return isotope;
+}
+
+// Elastic scattering: C is the beam's nucleus and D the target's, each in the state in which it
+// came in. The energies entered for the former products belong to nuclei that are gone.
+void MakeElastic(LabCmReaction &reaction)
+{
+    reaction.fragment = Isotope(reaction.beam);
+    reaction.residual = reaction.target;
+    reaction.excitation[LabCmReaction::Fragment] = reaction.excitation[LabCmReaction::Beam];
+    reaction.excitation[LabCmReaction::Residual] = reaction.excitation[LabCmReaction::Target];
+}
+
+// The excitation energy that participant i really has, MeV: its entry, but 0 for the photon. The
+// entry itself is kept, since D may become a nucleus again with the next target.
+double CarriedExcitation(const LabCmReaction &reaction, int i)
+{
+    const Celement &nucleus = reaction.Participant(i);
+    const bool isPhoton = nucleus.Z == 0 && nucleus.N == 0;
+    return isPhoton ? 0 : reaction.excitation[i];
+}
+
+// Mass excess plus excitation energy of participant i, MeV.
+double EnergyContent(const LabCmReaction &reaction, int i)
+{
+    return reaction.massExcess[i] + CarriedExcitation(reaction, i);
 }
 
 } // namespace
@@ -50,13 +79,13 @@
     const int Zr = target.Z + beam.Z - fragment.Z;
     const int Nr = target.N + beam.N - fragment.N;
     // Carbon-12 on carbon-12 with an alpha as C gives Zr = Nr = 10, neon-20. On a failed balance
-    // both C and D are replaced, so the chosen fragment is lost.
+    // both C and D are replaced, so the chosen fragment is lost, and with it the excitation
+    // energies of both products.
     if (Zr >= 0 && Zr <= 200 && Nr >= 0) {
         residual.natural = false;
         residual.Set(Zr, Nr, 0);
     } else {
-        fragment = Isotope(beam);
-        residual = target;
+        MakeElastic(*this);
     }
     LookUpMassExcesses();
 }
@@ -81,7 +110,7 @@
     // isotope.
     fragment = Isotope(newFragment);
     // Isotope has cleared the flag, so it is put back here, before MakeResidual; the elastic
-    // fallback there clears it again.
+    // fallback there replaces the fragment, its flag and its excitation energy included.
     fragment.natural = newFragment.natural;
     MakeResidual();
 }
@@ -96,7 +125,8 @@
 
 bool LabCmReaction::MassesKnown() const
 {
-    // A single unknown mass is enough to make the sum in QValue meaningless.
+    // A single unknown mass is enough to make QValue meaningless. In elastic scattering it stands
+    // on both sides and cancels, so that QValue is 0, but it is reported as unknown all the same.
     for (double m : massExcess)
         if (m == Missing) return false;
     return true;
@@ -104,20 +134,26 @@
 
 double LabCmReaction::QValue() const
 {
-    return massExcess[Beam] + excitation[Beam] + massExcess[Target] + excitation[Target] -
-           massExcess[Fragment] - excitation[Fragment] - massExcess[Residual] - excitation[Residual];
+    // Each entrance nucleus is set against one product before the two differences are added. The
+    // nuclei of elastic scattering, exchanged or not, then cancel exactly, where a running sum over
+    // all four can leave a rounding error.
+    const double beamToFragment = EnergyContent(*this, Beam) - EnergyContent(*this, Fragment);
+    const double targetToResidual = EnergyContent(*this, Target) - EnergyContent(*this, Residual);
+    return beamToFragment + targetToResidual;
 }
 
 void LabCmReaction::WriteTo(TwoBodyReactionTable &record) const
 {
-    record.projectile.Reset(beam, excitation[Beam], 0);
-    record.target.Reset(target, excitation[Target], 0);
-    record.ejectile.Reset(fragment, excitation[Fragment], 0);
-    record.residue.Reset(residual, excitation[Residual], 0);
+    const double fragmentExcitation = CarriedExcitation(*this, Fragment);
+    const double residualExcitation = CarriedExcitation(*this, Residual);
+    record.projectile.Reset(beam, CarriedExcitation(*this, Beam), 0);
+    record.target.Reset(target, CarriedExcitation(*this, Target), 0);
+    record.ejectile.Reset(fragment, fragmentExcitation, 0);
+    record.residue.Reset(residual, residualExcitation, 0);
     // The CM particles copy the record's own ejectile and residue, which must therefore be reset
     // first.
-    record.ejectileCM.Reset(record.ejectile, excitation[Fragment], 0);
-    record.residueCM.Reset(record.residue, excitation[Residual], 0);
+    record.ejectileCM.Reset(record.ejectile, fragmentExcitation, 0);
+    record.residueCM.Reset(record.residue, residualExcitation, 0);
     record.ComputeQ(false);
     record.Compute(beam.energy);
 }
